The image store tests set up the permission cases by hand. Three tests repeat the same switch to another user, and each has to seed its result with a dummy error first. The checks on failed stores are also uneven: some look at the error code, some at the description the user reads, and some at both. Please state that setup in one place and check every expected failure for both code and description. A failing check should still point at the test that made it, and a process that cannot drop root should still skip.

The three permission cases all have the same shape. Each declares `denied` as a `FileResult<QString>` holding `FileError(Code::Other, ...)`, opens a block, creates an `AsOtherUser`, skips if `ready()` is false, assigns the real result and closes the block. Only the store call inside differs. A reader has to compare the blocks to find out that nothing else does.

The dummy error is there for a mechanical reason. `FileResult` has no default constructor, and the result has to outlive the block that limits the user switch. So the variable must be declared outside with some value, and `Code::Other` is chosen so that it cannot be mistaken for `PermissionDenied`. The test for the `locked` folder needs a two-line comment to explain this, while the other two cases repeat the trick without one.

The second kind of repetition is in the checks. The `locked` case checks that the result is a failure, then its code, then its description. The case with the read-only `images` folder and the one with `secret.png` check the code but not the text. The two size-limit results are checked for 文件过大 but not for a code. Nothing about these cases justifies the difference.

That unevenness matters because the code and the description serve different readers. The program can branch on the code, and the status line shows the description. If the text for a refused copy went wrong, the `secret.png` case would still pass today. If the size-limit failure kept its text but came back with another code, those checks would pass as well.

For the user switch I want a function that takes the store call, runs it while an `AsOtherUser` is alive and returns its result. The scope of the function then does what the hand-written block does now: the switch ends when the function returns, and the caller gets a finished value. `denied` can be `const`, and the dummy error has no purpose any more. I call it `storeUnprivileged`, because `asOtherUser` would differ from the class only in the case of one letter.

The skip needs care. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the helper while the test body ran on. In the test with the read-only folder, the second half would then run although the test is marked as skipped. I therefore let the helper return a `std::optional` that is empty when the process cannot switch, and each test keeps its own `GTEST_SKIP` with the same message. That leaves two repeated lines per test, but the control flow stays where the reader expects it.

The order of the steps around the skip shifts slightly. Today a test that cannot switch skips before the folder gets mode 0755 back. With the result in hand first, I can restore the mode and then decide about the skip, so both folder tests restore it on either path. When the switch works, the order remains as it is: the call runs as the other user, the switch ends, and only then is the mode changed. That matters, because the other user does not own the folder and could not change its mode.

For the checks, a void helper full of `EXPECT_EQ` lines would be the obvious choice, but its failures would carry the line number of the helper. With several callers, somebody would have to work out which one failed. A function that returns `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(failedWith(...))`, so the reported line is the one in the test, and the message still comes from the function.

`failedWith` has to distinguish three outcomes. If the call succeeded unexpectedly, there is no error to read, so it must return before it touches `error()`; the useful information then is the name under which the image was stored. If the code and the description both match, it succeeds. Otherwise it reports the actual pair next to the expected pair, because a bare false would be less helpful than the separate comparisons are now.

Take `missing.png` as an example. It is expected to give `Code::NotFound` and 文件不存在, and today three checks confirm that. If the store answered `PermissionDenied` instead, the present lines would report two separate mismatches, one for the code and one for the text. The new check fails once, with the message "code 3 (没有权限) instead of code 0 (文件不存在)", and `c.source` is appended so that the table row is known. With the correct answer, both forms pass.

Now take `secret.png`, with a store that returns `PermissionDenied` but a wrong text. The present lines compare only the code and pass. The new line compares the text with 没有权限 as well and fails. The expected text is safe to add: the `locked` case already expects it for the same code, and `FileError` documents 没有权限 as the description of `PermissionDenied`. The operation there is probably `Copy` rather than `Write`, but the operation is meant to settle ambiguous system errors, and this code has just one text.

The size-limit checks gain a code in the same way. `FileError` pairs 文件过大 with `FileTooLarge`, while the similar `TooLargeToEdit` has a longer text that names 512 MB. A result that already matches 文件过大 exactly should therefore carry `FileTooLarge`, and the stricter check describes what the program does today.

One difference in flow comes with this. `ASSERT_FALSE` ends the test when a store succeeds against expectation, partly because reading `error()` afterwards would be wrong. `failedWith` takes care of that itself, so `EXPECT_TRUE` is enough, and the checks after it still run. If the paste under the size limit succeeded by mistake, the test would go on to examine the copy and the leftover files too, which tells more about the fault. No such failure can turn into a pass.

The checks on side effects stay as they are: the plain file named `images` keeps its content, the folder is empty after the broken-off writes, and neither `doc` nor `images` appears for an unusable source. I also keep the comments that explain a particular case, such as the one on the untried folder name, next to the call they belong to. The general remark that root ignores permission bits moves to the helper, where it holds for all three callers. No include is needed, since the headers of the store and of the test support already bring in `<optional>` and `<functional>`.

@@ -14,6 +14,33 @@
 
 using namespace tarnel::testing;
 using Code = FileError::Code;
+
+// Whether result is a failure with this code and this description. The code is what the program
+// goes by and the description is what the user reads, so both have to be right. Used inside
+// EXPECT_TRUE, which keeps the line of the test in the report.
+::testing::AssertionResult failedWith(const FileResult<QString>& result, Code code,
+                                      const QString& description) {
+    if (result)
+        return ::testing::AssertionFailure() << "stored as " << result.value().toStdString();
+    const FileError& error = result.error();
+    if (error.code() == code && error.description() == description)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << int(error.code()) << " (" << error.description().toStdString()
+           << ") instead of code " << int(code) << " (" << description.toStdString() << ")";
+}
+
+// Runs store where permission bits count and answers its result. Root is not held back by them,
+// so a root process makes the call as another user; the switch ends before this returns. Answers
+// nothing when the process cannot switch. The test has to skip itself then, as GTEST_SKIP in here
+// would only leave this function.
+std::optional<FileResult<QString>>
+storeUnprivileged(const std::function<FileResult<QString>()>& store) {
+    AsOtherUser user;
+    if (!user.ready())
+        return std::nullopt;
+    return store();
+}
 
 // Gives each test a folder of its own on the real file system, so that clashes, permissions and
 // links behave as they do for users.
@@ -192,29 +219,18 @@
     // attempt unchanged.
     writeBytes(path("doc/images"), "a file where the folder should be");
     const FileResult<QString> pasted = ImageStore::storePastedImage(path("doc/images"), "png", "S");
-    ASSERT_FALSE(pasted);
-    EXPECT_EQ(pasted.error().code(), Code::NotADirectory);
-    EXPECT_EQ(pasted.error().description(), QStringLiteral("路径中有一项不是文件夹"));
+    EXPECT_TRUE(failedWith(pasted, Code::NotADirectory, QStringLiteral("路径中有一项不是文件夹")));
     EXPECT_EQ(readBytes(path("doc/images")), "a file where the folder should be");
 
     QDir(m_dir.path()).mkdir("locked");
     // No write permission, so the images folder cannot be created inside it.
     setMode(path("locked"), 0555);
-    // Declared out here because the result is needed after the block ends. It starts as an error
-    // with another code, so PermissionDenied below can only come from the call.
-    FileResult<QString> denied = FileError(Code::Other, FileOperation::Write);
-    {
-        // Root is not held back by permission bits, so the call runs as another user. The switch
-        // lasts only for this block, and the mode is restored after it.
-        AsOtherUser user;
-        if (!user.ready())
-            GTEST_SKIP() << "cannot drop root privileges here";
-        denied = ImageStore::storePastedImage(path("locked/images"), "png", "S");
-    }
+    const auto denied = storeUnprivileged(
+        [&] { return ImageStore::storePastedImage(path("locked/images"), "png", "S"); });
     setMode(path("locked"), 0755);
-    ASSERT_FALSE(denied);
-    EXPECT_EQ(denied.error().code(), Code::PermissionDenied);
-    EXPECT_EQ(denied.error().description(), QStringLiteral("没有权限"));
+    if (!denied)
+        GTEST_SKIP() << "cannot drop root privileges here";
+    EXPECT_TRUE(failedWith(*denied, Code::PermissionDenied, QStringLiteral("没有权限")));
 }
 
 TEST_F(ImageStoreTest, WriteThatFailsLeavesNoFileBehind) {
@@ -222,17 +238,13 @@
     // Here the folder exists already and it is the file inside it that cannot be created, unlike
     // the test above where the folder itself fails.
     setMode(path("images"), 0555);
-    FileResult<QString> denied = FileError(Code::Other, FileOperation::Write);
-    {
-        AsOtherUser user;
-        if (!user.ready())
-            GTEST_SKIP() << "cannot drop root privileges here";
-        denied = ImageStore::storePastedImage(path("images"), "png", "S");
-    }
+    const auto denied = storeUnprivileged(
+        [&] { return ImageStore::storePastedImage(path("images"), "png", "S"); });
     // Must be writable again for the second half, which stores into the same folder.
     setMode(path("images"), 0755);
-    ASSERT_FALSE(denied);
-    EXPECT_EQ(denied.error().code(), Code::PermissionDenied);
+    if (!denied)
+        GTEST_SKIP() << "cannot drop root privileges here";
+    EXPECT_TRUE(failedWith(*denied, Code::PermissionDenied, QStringLiteral("没有权限")));
 
     // Broken off in the middle: the partial file is removed.
     const QByteArray large(256 * 1024, 'p');
@@ -247,10 +259,8 @@
         pasted = ImageStore::storePastedImage(path("images"), large, "S");
         copied = ImageStore::storeChosenFile(path("images"), path("big.png"));
     }
-    ASSERT_FALSE(pasted);
-    EXPECT_EQ(pasted.error().description(), QStringLiteral("文件过大"));
-    ASSERT_FALSE(copied);
-    EXPECT_EQ(copied.error().description(), QStringLiteral("文件过大"));
+    EXPECT_TRUE(failedWith(pasted, Code::FileTooLarge, QStringLiteral("文件过大")));
+    EXPECT_TRUE(failedWith(copied, Code::FileTooLarge, QStringLiteral("文件过大")));
     // Covers both calls at once: neither the paste nor the copy leaves a partial file.
     EXPECT_TRUE(entriesOf(path("images")).isEmpty());
 }
@@ -273,24 +283,18 @@
         // The target folder does not exist, and a source that cannot be used must not bring it
         // into being.
         const FileResult<QString> copied = ImageStore::storeChosenFile(path("doc/images"), path(c.source));
-        ASSERT_FALSE(copied) << c.source;
-        EXPECT_EQ(copied.error().code(), c.code);
-        EXPECT_EQ(copied.error().description(), QString::fromUtf8(c.description));
+        EXPECT_TRUE(failedWith(copied, c.code, QString::fromUtf8(c.description))) << c.source;
     }
     // Checks the parent too: neither doc nor doc/images was made on the way.
     EXPECT_FALSE(QFileInfo::exists(path("doc")));
 
-    FileResult<QString> denied = FileError(Code::Other, FileOperation::Copy);
-    {
-        AsOtherUser user;
-        if (!user.ready())
-            GTEST_SKIP() << "cannot drop root privileges here";
-        // Uses a folder name not tried before in this test, so the last check can tell whether
-        // this call created it.
-        denied = ImageStore::storeChosenFile(path("images"), path("secret.png"));
-    }
-    ASSERT_FALSE(denied);
-    EXPECT_EQ(denied.error().code(), Code::PermissionDenied);
+    // Uses a folder name not tried before in this test, so the last check can tell whether this
+    // call created it.
+    const auto denied = storeUnprivileged(
+        [&] { return ImageStore::storeChosenFile(path("images"), path("secret.png")); });
+    if (!denied)
+        GTEST_SKIP() << "cannot drop root privileges here";
+    EXPECT_TRUE(failedWith(*denied, Code::PermissionDenied, QStringLiteral("没有权限")));
     EXPECT_FALSE(QFileInfo::exists(path("images")));
 }
 
